Curve data can only give a tangent as a number, and a tangent that is left out is 0. Anyone who wants straight segments or a smooth pass through several keys has to work out the slopes by hand, and redo them whenever a key moves.

Let a key's tangent be written as "linear" or "smooth", and let a curve object carry "tangents" with one of those names for the tangents its keys omit. Keys may still come in any order, and existing numeric curves must load unchanged. Errors for a bad tangent should state the accepted forms.

ParseKey accepts a tangent only through ReadFloat, in the array form and in the object form alike. A string in either tangent position therefore fails the key. The only other choice is to leave the tangent out, and then it keeps the 0 of a fresh Keyframe, as the comment on [1, 5] says. Flat is a good default for a single ease, but it is the wrong one for a path through several keys.

The need shows with the keys [[0, 0], [1, 5], [3, 2]]. All tangents are 0 today, so under Hermite interpolation the value at time 0.25 is 5 times 0.15625, which is 0.78125, and the motion stops at each key. A straight path needs 5 out of the first key and into the second, then -1.5 out of the second and into the third. The author has to compute these four numbers and compute them again when the middle key moves.

The code already knows how to do half of this. AnimationCurve::Linear computes the slope between two points and gives it to both keys, with a fallback to 0 for equal times. That serves curves built in code with two keys, but nothing in the data reaches it. I move that formula into SlopeBetween, so that Linear and the parser share it. The arithmetic is the same float expression, so Linear returns exactly what it returns now.

A name cannot become a slope while its key is being read, because the neighbour in the list may not be the neighbour in time. The data may list keys in any order, and the sort happens in the AnimationCurve constructor after parsing. So I need to remember the name beside the key, sort, and only then compute. ParsedKey holds the Keyframe and a TangentMode for each side, and ResolveTangents runs once the list is in time order.

Storing the mode in Keyframe itself would be the other route. Keyframe is a public struct in the header and is built by brace lists in callers, and evaluation would then have to know about modes. Resolving to plain numbers at load time keeps the curve object as it is. The price is that a later AddKey on a loaded curve does not update the slopes of its neighbours, which is also how numeric tangents behave.

The parser has to sort by exactly the rule the constructor uses, including the stable order of keys that share a time. Otherwise a slope could be computed against one neighbour and used against another. I put the comparison in one function, Earlier, and use it in both places. The constructor then sorts an already sorted list, and because that sort is stable too, nothing moves.

"linear" means the slope towards the neighbour on that side: the previous key for inTangent and the next key for outTangent. For the example above with "tangents": "linear", the value at 0.25 becomes 1.25, which lies on the straight line from 0 to 5. Two adjacent keys only form a straight segment when the tangents on both ends of it are linear, which is why a name for the whole curve is worth having.

For "smooth" the obvious choice is the slope of the line from the previous key to the next. With values 0, 1, 1 at times 0, 1, 2, this gives 0.5 at the middle key, so the curve climbs above 1 before it comes back. The board passes its finish curve through Clamp01, where such an overshoot would show as a flat stretch, and a position would visibly overrun its target. I prefer a weighted harmonic mean of the two neighbouring slopes, and 0 when they differ in sign or one of them is 0.

That mean keeps a segment between two smooth keys within the values of those keys. For keys (0, 0), (1, 1), (3, 2) the slopes are 1 and 0.5, the weights are 5 and 4, and the middle tangent is 9 / 13, about 0.692. Both sides of the key get the same number, so there is no corner. At the first or last key only one slope exists, and "smooth" uses that one.

Two keys at the same time inside a curve make a jump, as the constructor's comment describes. The other half of the jump must not count as a neighbour, since there is no slope across it and averaging with 0 would flatten a smooth key for no reason. ResolveTangents therefore takes a neighbour only when its time is strictly different. A key with no neighbour on a side gets 0 there for "linear", and since no segment with a length lies on that side, the number has no effect on the curve.

Numbers read from data pass IsFloat, so they stay within Value::kMaxFloat. A computed slope has no such bound: two keys a tiny fraction apart could give a huge or even infinite slope, and an infinite tangent turns the interpolation into NaN. NeighbourSlope clamps to the same limit, so a named tangent can never be larger than one that could have been written as a number.

The "tangents" member only exists in the object form of a curve, because the bare list has no place for it. It fills only what the keys leave out, so an explicit number or name in a key still wins; ReadTangent sets the mode back to Slope for a number for that reason. Today that member is ignored, so a file that already carries it for some other purpose would now be interpreted or refused. I think that is unlikely, but it is worth checking the content files once.

Without any name, every mode stays Slope, ResolveTangents writes nothing, and the keys reach the constructor with the numbers they had. Error texts do change for a tangent of the wrong type: the array form says "expected a number" and the object form says "tangents must be numbers", and both now name the accepted forms and what was found. A misspelt name is quoted back, since "a string" would not help find it. Errors for time and value keep their wording, and `out` is still assigned only after everything has parsed.

Tests should pin the linear example at 0.25 and at a point in its second segment, and the same keys listed in reverse order with equal results. They should check the 9 / 13 tangent through Keys(), the 0 for the values 0, 1, 1, and a jump whose two halves take slopes only from their own sides. A numeric tangent inside a curve with "tangents" must survive. Finally, a misspelt name in each key form and in "tangents" must fail and leave the target curve as it was.

@@ -4,6 +4,11 @@
  * constructor. Evaluate searches by bisection, so it depends on the time order that the
  * constructor sets up and AddKey keeps. Error text grows on its way out: the key's index is put in
  * front first, then the file's path.
+ *
+ * In the data a tangent is a slope or one of two names: "linear" heads straight for the neighbour
+ * on that side, "smooth" passes through the key without a corner and without overshooting. The
+ * object form of a curve may give "tangents", a name for every tangent that its keys leave out.
+ * Names become plain slopes while parsing, so a curve itself knows nothing of them.
  */
 #include "engine/core/anim_curve.h"
 
@@ -13,19 +18,33 @@
 #include "engine/io/streaming_assets.h"
 
 namespace pw {
+
+namespace {
+
+// The order of keys in a curve, shared by the constructor and the parser.
+bool Earlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// Slope of the straight line through two keys. Equal times would divide by zero, so the slope
+// falls back to 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The sort is stable so that keys sharing a time keep their given order. Two such keys inside
     // a curve make a jump: Evaluate heads for the first one before that time and starts from the
     // last one at it.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), Earlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0. From (0, 0) to (2, 10) it is
-    // 5, and giving both keys that slope makes the cubic a straight line.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // From (0, 0) to (2, 10) the slope is 5, and giving both keys that slope makes the cubic a
+    // straight line.
+    float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -82,22 +101,65 @@
     return true;
 }
 
-bool ParseKey(const Value& v, size_t index, Keyframe& key, std::string& error) {
+enum class TangentMode { Slope, Linear, Smooth };
+
+// A key as read, with the tangents given by name still to be worked out from its neighbours.
+struct ParsedKey {
+    Keyframe key;
+    TangentMode in = TangentMode::Slope;
+    TangentMode out = TangentMode::Slope;
+};
+
+bool ReadTangentName(const Value& v, TangentMode& mode) {
+    if (!v.IsString()) return false;
+    if (v.AsString() == "linear")
+        mode = TangentMode::Linear;
+    else if (v.AsString() == "smooth")
+        mode = TangentMode::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// What was found in place of a tangent; a string is quoted, as it is most likely a misspelt name.
+std::string FoundTangent(const Value& v) {
+    return v.IsString() ? "'" + v.AsString() + "'" : v.KindName();
+}
+
+bool ReadTangent(const Value& v, const std::string& where, float& slope, TangentMode& mode,
+                 std::string& error) {
+    if (ReadTangentName(v, mode)) return true;
+    if (!ReadFloat(v, slope)) {
+        error = where + "tangents must be numbers, \"linear\" or \"smooth\", found " +
+                FoundTangent(v);
+        return false;
+    }
+    // A number wins over a name given for the whole curve.
+    mode = TangentMode::Slope;
+    return true;
+}
+
+bool ParseKey(const Value& v, size_t index, ParsedKey& parsed, std::string& error) {
+    Keyframe& key = parsed.key;
     std::string where = "key " + std::to_string(index) + ": ";
     if (v.IsArray()) {
         const auto& items = v.Items();
-        // Trailing tangents may be left out and keep the 0 of a fresh Keyframe: [1, 5] is a flat
-        // key of value 5 at time 1.
+        // Trailing tangents may be left out and keep what `parsed` came with. Unless the curve
+        // names its tangents that is 0: [1, 5] is a flat key of value 5 at time 1.
         if (items.size() < 2 || items.size() > 4) {
             error = where + "expected [time, value, inTangent, outTangent]";
             return false;
         }
         float* slots[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!ReadFloat(items[i], *slots[i])) {
+        TangentMode* modes[4] = {nullptr, nullptr, &parsed.in, &parsed.out};
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (modes[i]) {
+                if (!ReadTangent(items[i], where, *slots[i], *modes[i], error)) return false;
+            } else if (!ReadFloat(items[i], *slots[i])) {
                 error = where + "expected a number, found " + items[i].KindName();
                 return false;
             }
+        }
         return true;
     }
     if (v.IsObject()) {
@@ -111,14 +173,48 @@
         const Value* out = v.Find("outTangent");
         // An absent tangent is skipped, but one that is present with the wrong type fails the
         // whole key.
-        if ((in && !ReadFloat(*in, key.inTangent)) || (out && !ReadFloat(*out, key.outTangent))) {
-            error = where + "tangents must be numbers";
-            return false;
-        }
+        if (in && !ReadTangent(*in, where, key.inTangent, parsed.in, error)) return false;
+        if (out && !ReadTangent(*out, where, key.outTangent, parsed.out, error)) return false;
         return true;
     }
     error = where + "expected an array or an object, found " + v.KindName();
     return false;
+}
+
+// Keys very close in time can give a slope beyond any float, so it is held to the limit that
+// tangents written as numbers obey.
+float NeighbourSlope(const Keyframe& a, const Keyframe& b) {
+    const float limit = static_cast<float>(Value::kMaxFloat);
+    return std::clamp(SlopeBetween(a, b), -limit, limit);
+}
+
+// One slope for both sides of `k`: a harmonic mean of the slopes to its neighbours, weighted by
+// their distances. Unlike the plain mean it keeps the curve between two smooth keys within their
+// values. A peak, a dip or the edge of a level stretch is flat.
+float SmoothSlope(const Keyframe& prev, const Keyframe& k, const Keyframe& next) {
+    float before = NeighbourSlope(prev, k), after = NeighbourSlope(k, next);
+    if (before * after <= 0.f) return 0.f;
+    float dt0 = k.time - prev.time, dt1 = next.time - k.time;
+    float w0 = 2 * dt1 + dt0, w1 = dt1 + 2 * dt0;
+    return (w0 + w1) / (w0 / before + w1 / after);
+}
+
+// Turns named tangents into slopes; `keys` must be in time order.
+void ResolveTangents(std::vector<ParsedKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i].key;
+        // A key at the same time is the other half of a jump and no neighbour.
+        const Keyframe* prev = i > 0 && Earlier(keys[i - 1].key, k) ? &keys[i - 1].key : nullptr;
+        const Keyframe* next =
+            i + 1 < keys.size() && Earlier(k, keys[i + 1].key) ? &keys[i + 1].key : nullptr;
+        float before = prev ? NeighbourSlope(*prev, k) : 0.f;
+        float after = next ? NeighbourSlope(k, *next) : 0.f;
+        float smooth = prev && next ? SmoothSlope(*prev, k, *next) : (prev ? before : after);
+        if (keys[i].in != TangentMode::Slope)
+            k.inTangent = keys[i].in == TangentMode::Linear ? before : smooth;
+        if (keys[i].out != TangentMode::Slope)
+            k.outTangent = keys[i].out == TangentMode::Linear ? after : smooth;
+    }
 }
 
 bool ReadCurveFile(const std::string& path, Value& v, std::string& error) {
@@ -139,23 +235,40 @@
 
 bool ParseAnimationCurve(const Value& v, AnimationCurve& out, std::string& error) {
     const Value* list = &v;
+    ParsedKey blank;
     if (v.IsObject()) {
         list = v.Find("keys");
         if (!list) {
             error = "a curve needs \"keys\"";
             return false;
         }
+        if (const Value* tangents = v.Find("tangents")) {
+            if (!ReadTangentName(*tangents, blank.in)) {
+                error = "\"tangents\" must be \"linear\" or \"smooth\", found " +
+                        FoundTangent(*tangents);
+                return false;
+            }
+            blank.out = blank.in;
+        }
     }
     if (!list->IsArray()) {
         error = "expected an array of keys, found " + list->KindName();
         return false;
     }
-    std::vector<Keyframe> keys(list->Items().size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!ParseKey(list->Items()[i], i, keys[i], error)) return false;
-    // Parsing into a local vector keeps `out` intact when a later key is bad. The constructor
-    // sorts, so the data may list keys in any order; an empty list gives a curve that is 0
-    // everywhere.
+    std::vector<ParsedKey> parsed(list->Items().size(), blank);
+    for (size_t i = 0; i < parsed.size(); ++i)
+        if (!ParseKey(list->Items()[i], i, parsed[i], error)) return false;
+    // The data may list keys in any order, but a named tangent depends on the neighbours in time,
+    // so the keys are put in the constructor's order before the names are worked out.
+    std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+        return Earlier(a.key, b.key);
+    });
+    ResolveTangents(parsed);
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) keys.push_back(p.key);
+    // Parsing into local vectors keeps `out` intact when a later key is bad. An empty list gives a
+    // curve that is 0 everywhere.
     out = AnimationCurve(std::move(keys));
     return true;
 }
